The sounding set-up accepts a transmitter waveform whose times run backwards and prepares the sounding from it, so a mistyped waveform goes unnoticed and spoils the turn-off ramp. Refuse such a waveform with a report naming the offending point. Repeated times must stay allowed.

The set-up checks how many waveform points it is given, but not the order of their times. FRAMP is FTXWFTS[1] minus FTXWFTS[0], the length of the last waveform segment, and the header promises that FTXWFTS ascends from 0. Both rely on the caller's times not decreasing. If one time is smaller than the time before it, set_waveform still fills the arrays and nothing in it objects. The header also defines the last waveform point as the end of the turn-off, so a misplaced last time probably shifts every window as well.

Take the times 0, 0.002 and 0.001 s. At present the reversed times come out as 0, -0.001 and 0.001, and FRAMP is -0.001 s. With the check, the set-up reports TxWFT(3)= 1.0000E-03 < 2.0000E-03 seconds under the usual kTag line and ends with ierr 1. The times 0, 0.001 and 0.001 s still pass, because only a strictly smaller time is refused. Equal neighbours have to stay legal, since the window integration explicitly provides for a vertical switch. A single-point waveform has no pair to compare and passes too.

I could sort the points instead, but that would guess at what the caller meant and could pair currents with the wrong segments. I could also test inside set_waveform, but that runs after keep_windows, which would already have compared the windows with a doubtful turn-off end and might have warned about dropping some. I therefore run the check just before s.NL is set and keep_windows is called, so the user gets the one message that matters. It reports the first bad point and stops, using the caller's 1-based numbering.

A NaN time is not caught here, because the comparison is false for it, so its handling does not change. Callers pass a waveform in clock order, so they should see no difference. A test should pin down the return value 1 and the reported point for a backward time in the middle and at the end, and success for a repeated time.

@@ -167,6 +167,19 @@
         s.FTXWFIS[k - 1] = FTXWFI[s.NTXWF - k];
     }
     s.FRAMP = s.NTXWF >= 2 ? s.FTXWFTS[1] - s.FTXWFTS[0] : 0.0f;
+}
+
+// Refuses a waveform with a time before that of the point ahead of it, which would leave the
+// reversed times out of order. Equal neighbouring times are a vertical switch and pass.
+bool waveform_in_order(sounding& s, int32_t NTXWF_, std::span<const float> FTXWFT) {
+    for (int32_t k = 2; k <= NTXWF_; ++k) {
+        const float before = FTXWFT[k - 2];
+        const float t = FTXWFT[k - 1];
+        if (!(t < before)) continue;
+        s.report({kTag, fmt("(A,I0,2(A,ES12.4),A)", {"TxWFT(", k, ")=", t, " < ", before, " seconds"})});
+        return false;
+    }
+    return true;
 }
 
 // Time grid: e^0.3 below the first window and above the later of the last
@@ -309,6 +322,11 @@
         ierr = 1;
         return;
     }
+    // Before the windows are chosen, since they are measured from the waveform's last time.
+    if (!waveform_in_order(s, NTXWF_, FTXWFT)) {
+        ierr = 1;
+        return;
+    }
     s.NL = MLayer;
     if (!keep_windows(s, NTWIN, FTWBEG, FTWEND, FTXWFT0, FTXWFT, NTXWF_, NTWKEPT, ITWKEPT)) {
         ierr = 1;
